Decoding a still GIF does more work per pixel than it needs. The whole logical screen is first filled with the background index. Then the frame is drawn over it one pixel at a time, with a transparency comparison even when the frame has no transparent index. For the usual picture, an opaque frame as large as its screen, the entire fill is wasted. Large GIFs should load without this double writing and per-pixel testing. The decoded picture must stay byte for byte the same, including for transparent, interlaced, offset and partly or wholly off-screen frames.

The present code builds the picture in two layers. `std::fill_n` writes the background index to all of `picture->pixels`, and the callback given to `readRows` then stores the frame's indices over it. Inside the callback, a loop from `x0` to `x1` compares each index with `control.transparent` and stores those that differ. For an opaque 1000 by 1000 frame on a screen of the same size, that means a million background bytes that are all overwritten, then a million comparisons against -1 that can never match, because the indices are unsigned bytes.

The fill is only useful where the frame does not put an index of its own. That is the area around the visible part of the frame, plus the transparent pixels within it. A still picture has just one frame, so what lies beneath a transparent pixel is always the background index. I can therefore write that index directly while copying the row, and nothing has to be there beforehand. This shortcut holds for a single frame on a fresh screen; an animation's later frames would need the pixels already beneath them.

So I fill only outside the visible rectangle, and let each row write its whole visible span. A row with no transparent index becomes a plain `std::copy`, and a row with one becomes `std::replace_copy` from the transparent index to the background. I considered keeping the full fill and speeding up only the opaque rows, which is smaller, but it keeps the redundant pass over the block. Skipping the fill only when the frame covers the screen exactly would be another special case beside the general one, whereas a fill around the rectangle handles that case by having nothing to write.

The rectangle needs care, because the fill now uses it for pointer arithmetic. Today `x0` is `std::max(0, frame.Left)`, which can lie beyond the screen; the callback's `x1 <= x0` test catches that. With a screen 4 pixels wide and a frame 2 wide at `Left` 6, the present values are `x0` 6 and `x1` 4, and filling a row up to column 6 would run past it. Clamping both ends of both axes to the screen gives 4 and 4, so the left fill covers the entire row and the right fill is empty. The callback's test still rejects every row, which also keeps it from forming a pointer before the start of `line`. A frame wholly below the screen gets `y0` and `y1` equal to `height`, so the first fill covers everything.

A small overlapping case shows that the result is unchanged. Take a screen 4 by 2 with background 7, and a frame 2 by 1 at `Left` 1 and `Top` 0 holding indices 3 and 5, with 5 transparent. Today all eight bytes become 7, then column 1 becomes 3 and the 5 is skipped, which leaves 7 3 7 7 above 7 7 7 7. With the new code the fill writes columns 0 and 3 of the first row and all of the second, and the row callback writes 3 and 7 into columns 1 and 2. The bytes are the same.

`PixelBlock` starts with undefined bytes, so dropping the full fill is safe only if every visible frame row arrives. `readRows` calls back once for each row of the frame, in passes when it is interlaced, and returns false if the stream breaks. In that case the function already returns nullptr, so a partly written block never reaches a caller.

A test should pin exact bytes for an opaque frame covering the screen, an offset frame with a transparent index, an interlaced frame, and frames that are partly and wholly outside the screen. The animation's tests also decode the still picture, so its contents have to stay as they are. The comment at the top says that the screen starts as the background index, which stops being true, so it needs new wording.

@@ -1,6 +1,6 @@
 // GIF pictures for LoadPicture: the first frame, decoded by giflib from memory, placed on the
-// logical screen as 8-bit indices. The screen starts as the background index; the frame's
-// transparent pixels (from its graphic control extension) leave the background showing; the
+// logical screen as 8-bit indices. Each pixel is written once: the background index around the
+// frame and in its transparent pixels (from its graphic control extension), else its own; the
 // part of the frame outside the screen is cut off. The frame's own colour table wins over the
 // global one; a file with neither gets a grey ramp. A zero-sized screen or frame, a broken LZW
 // stream or a file without any frame gives no picture. The animation (gif_animation.cpp) reads
@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace vantrel::imaging {
+
+namespace {
+
+// Writes `index` to every pixel of the picture outside columns [x0, x1) of rows [y0, y1); the
+// bounds must lie within the picture.
+void fillAround(PictureObject& picture, int x0, int x1, int y0, int y1, std::uint8_t index) {
+    std::uint8_t* const pixels = picture.pixels.data();
+    std::fill_n(pixels, std::size_t(y0) * picture.stride, index);
+    for (int y = y0; y < y1; ++y) {
+        std::uint8_t* const row = pixels + std::size_t(y) * picture.stride;
+        std::fill(row, row + x0, index);
+        std::fill(row + x1, row + picture.stride, index);
+    }
+    std::fill(pixels + std::size_t(y1) * picture.stride, pixels + picture.pixels.size(), index);
+}
+
+} // namespace
 
 std::unique_ptr<PictureObject> decodeGifPicture(Bytes b) {
     gif::Reader reader(b);
@@ -36,23 +53,28 @@
     picture->height = height;
     picture->stride = std::size_t(width);
     picture->pixels = PixelBlock(picture->stride * std::size_t(height));
-    std::fill_n(picture->pixels.data(), picture->pixels.size(),
-                static_cast<std::uint8_t>(file->SBackGroundColor));
     picture->palette = reader.colours();
 
-    const int x0 = std::max(0, frame.Left);
-    const int x1 = std::min(width, frame.Left + frame.Width);
+    // The frame's part on the screen; without one, the background fills everything.
+    const int x0 = std::clamp(frame.Left, 0, width);
+    const int x1 = std::clamp(frame.Left + frame.Width, 0, width);
+    const int y0 = std::clamp(frame.Top, 0, height);
+    const int y1 = std::clamp(frame.Top + frame.Height, 0, height);
+    const auto background = static_cast<std::uint8_t>(file->SBackGroundColor);
+    fillAround(*picture, x0, x1, y0, y1, background);
     const bool read = reader.readRows([&](int y, const GifPixelType* line) {
         const int sy = frame.Top + y;
         if (sy < 0 || sy >= height || x1 <= x0) {
             return;
         }
         std::uint8_t* out = picture->pixels.data() + std::size_t(sy) * picture->stride;
-        for (int x = x0; x < x1; ++x) {
-            const int index = line[x - frame.Left];
-            if (index != control.transparent) {
-                out[x] = static_cast<std::uint8_t>(index);
-            }
+        const GifPixelType* first = line + (x0 - frame.Left);
+        const GifPixelType* last = line + (x1 - frame.Left);
+        if (control.transparent < 0) {
+            std::copy(first, last, out + x0);
+        } else {
+            std::replace_copy(first, last, out + x0,
+                              static_cast<GifPixelType>(control.transparent), background);
         }
     });
     return read ? std::move(picture) : nullptr;
